`trevano-cli eco` prints only the five result lines. To see which recordings drive the totals, a user has to open the workbook from `--xlsx`, which a script cannot easily read.

Add a `--csv FILE` option that writes one row per recording: its name, its mean absolute acceleration and violation count on each axis, and the thresholds used. With `--csv -`, the table goes to standard output in place of the result lines, so it can be piped. If the CSV file cannot be written, an earlier file of that name must survive. Runs without `--csv` behave as they do today.

The command already has the figures I need. `ecoFigures` returns an `EcoReportFigures`, whose `files` list holds one `EcoFileFigures` per recording with its name, three means and three violation counts. Today `runEco` turns that into the result lines and prints them to `stdout`. Then `writeOutputs` produces the workbook and the PDF if their paths were given. A script therefore gets either a summary or a document meant for a person, with no plain form of the per-recording rows. The gap is in the output, so the library query can stay as it is.

I considered printing the rows after the result lines whenever the command runs. That would change the output of every existing call, and anything that reads the five lines would then have to cope with more of them. An option leaves those calls alone. `--csv` with a file also fits beside `--xlsx` and `--pdf`, since each takes a path and can be combined with the others.

Another possibility is a general format switch that offers several machine-readable forms. The data is a flat table of one name and nine numbers per recording, which CSV holds without loss and which spreadsheets, shell tools and most languages can read. A switch would add a choice that nothing here calls for. It would also fit badly with the file options, because the workbook and the table can reasonably be wanted from the same run.

Piping matters as much as the file. With only a path, a script needs a temporary file just to pass the rows to the next program. The usual convention is `-` for standard output, so `--csv -` does that. The result lines must then stay off `stdout`, because five lines of prose ahead of the column names would break a reader. I leave them out in that case and do not move them to `stderr`, where many scripts treat any text as a sign of trouble. A PDF requested in the same run still receives them through `writeOutputs`. A file that is really called `-` can still be reached as `./-`.

The columns are the recording's name, the three means, the three thresholds and the three counts. The thresholds repeat on every row, which looks redundant within one run. But a count of samples over a threshold means little without that threshold, and comparing two runs at different thresholds is an obvious use of this table. With the values in the rows, the two tables can be joined end to end and still make sense. A comment line above the column names would hold the same information, but many CSV readers do not skip such lines.

For the number text I use what the program already has. `EcoResultText::shortestNumber` gives the shortest decimal form with up to 15 significant digits, and `Library::ecoThresholdText` gives a threshold as the report writes it and compares with it. I avoid `workbookMeanText` because it cuts a mean to six characters, which suits a printed cell but loses precision that a later calculation may want. The decimal mark has to be a point whatever the locale, because a decimal comma would split a number into two fields.

The recording's name is the only field that can contain anything awkward. File names may hold commas and quotes, and on some systems even line breaks. The usual CSV rule covers these cases: a field with a comma, a quote or a line break goes in double quotes, and a quote inside it is doubled. Names without such characters stay bare, which keeps ordinary output easy to handle with simple shell tools. The text is UTF-8, so names outside ASCII survive.

Take a library with one recording named `drive,1.mov`, with means of 0.25, 0.125 and 0.5, counts of 3, 0 and 12, and the default thresholds. At present, adding `--csv out.csv` falls through to the last branch of `parse`, which returns "unexpected argument '--csv'", and the command exits with 2. With the option in place the result lines are printed as before, and `out.csv` holds the column names followed by `"drive,1.mov",0.25,0.125,0.5,0.5,0.5,0.5,3,0,12`. The quotes around the name keep the row at ten fields.

With `--csv -` on the same library, `stdout` carries exactly those two lines and nothing else. If `--xlsx` or `--pdf` is also given, those files are still written afterwards. This keeps the present order, in which `stdout` is complete before any file is attempted, so a later file error does not cost the user the output that was already computed.

The file has to be written safely. `ReportFileError` promises that an earlier file of the same name is left in place, and `savePdf` keeps the same promise. Opening the target directly and truncating it would break that on a full disk. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so checking the open, the number of bytes written and the commit is enough. Any of the three failing raises `ReportFileError` with the path and the reason, and a report-file error already means exit code 1 for this command.

Standard output can fail too, for instance when it is redirected to a full disk. A `QTextStream` would let that pass silently unless its status were checked, and its encoding depends on the Qt version. I write the bytes through a `QFile` opened on `stdout` and check the write and the flush. A truncated table that ends with exit code 0 would be worse than an error, because the reader could not tell that rows are missing. If this write fails, the workbook and the PDF are not attempted, which seems right once the main output is broken.

Two edge cases stay in line with the other outputs. An empty value, as in `--csv ""`, leaves the path empty and writes no table, just as an empty `--xlsx` or `--pdf` path writes nothing. A library with no samples ends with exit code 1 before any output is produced, so no table containing only column names appears and an earlier CSV file is left alone. The CSV file comes last in `writeOutputs`, so the order of the workbook and the PDF does not move.

The usage text and the comments that list the outputs have to mention the new option. The `--help` text, the manual page and the shell completion are drawn from the program's help table, which is kept separately. The option will probably need an entry there as well, and that still has to be checked. Parsing does not appear to depend on that table, because `parse` compares the option names itself.

Tests should pin the column names and their order, one row per recording in the order of `files`, and the quoting of a name that contains a comma and one that contains a quote. They should also check that `--csv -` puts only the table on `stdout`, and that a run without `--csv` still prints the five result lines. A path inside a missing folder should give exit code 1 with a message naming the path. A run under a locale with a decimal comma is worth including as well, since that mistake would be easy to miss on a developer's machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the ECO Drive Report from the command line. runEco parses the options into EcoArguments,
  * opens the library read-only, asks it for the figures, prints the result lines to stdout, and
- * then writes the workbook and the PDF if their paths were given. Exit codes are 2 for bad
- * arguments, 1 for an empty result or a database or report-file error, and 0 otherwise.
+ * then writes the workbook, the PDF and the CSV table of the recordings if their paths were given.
+ * With "--csv -" the table goes to stdout and the result lines are left out. Exit codes are 2 for
+ * bad arguments, 1 for an empty result or a database or report-file error, and 0 otherwise.
  * makeDrawingApplication supplies the GUI application that drawing the charts and pages needs,
  * with no display.
  */
@@ -21,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,7 +40,12 @@
 constexpr double kThresholdMaxG = 2.0;
 constexpr const char* kUsage =
     "usage: trevano-cli eco --db PATH|URL [--vehicle NAME]... [--thresholds X,Y,Z] [--plate T] [--driver T] "
-    "[--remark T] [--xlsx FILE] [--pdf FILE]\n";
+    "[--remark T] [--xlsx FILE] [--pdf FILE] [--csv FILE|-]\n";
+// The columns of the --csv table, in the order csvTable writes them. The thresholds stand in every
+// row, so tables made with different thresholds can be joined and still be told apart.
+constexpr const char* kCsvHeader =
+    "recording,mean_abs_x_g,mean_abs_y_g,mean_abs_z_g,threshold_x_g,threshold_y_g,threshold_z_g,"
+    "over_x,over_y,over_z\n";
 
 struct EcoArguments {
     QString database_path;
@@ -46,6 +54,9 @@
     std::array<double, kEcoAxisCount> thresholds_g{0.5, 0.5, 0.5};
     QString plate, driver, remark;
     QString xlsx_path, pdf_path;
+    QString csv_path; // "-" for stdout
+
+    bool csvToStdout() const { return csv_path == QLatin1String("-"); }
 };
 
 // "0.5, 0.3,0.7" passes because each part is trimmed. "0.5,0.3" fails on the count, and
@@ -94,6 +105,8 @@
             parsed.xlsx_path = value;
         else if (option == QLatin1String("--pdf"))
             parsed.pdf_path = value;
+        else if (option == QLatin1String("--csv"))
+            parsed.csv_path = value;
         else
             return QStringLiteral("unexpected argument '%1'").arg(option);
     }
@@ -101,6 +114,58 @@
     if (parsed.database_path.isEmpty())
         return QStringLiteral("--db is required");
     return QString();
+}
+
+// A text as one CSV field. A comma, a quote or a line break puts it in double quotes, with each
+// quote inside doubled; any other text stays as it is.
+QString csvField(const QString& text) {
+    const bool needs_quotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                              text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needs_quotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The --csv table in UTF-8: the column names, then one row per recording in the order of
+// figures.files. The decimal mark is always '.', so a number never splits into two fields.
+QByteArray csvTable(const EcoReportFigures& figures) {
+    QStringList thresholds;
+    for (const double threshold_g : figures.thresholds_g)
+        thresholds << Library::ecoThresholdText(threshold_g);
+
+    QByteArray table(kCsvHeader);
+    for (const EcoFileFigures& file : figures.files) {
+        // Only the name can hold a character that needs quotes.
+        QStringList fields;
+        fields << csvField(file.fname);
+        for (const double mean_g : file.mean_abs_g)
+            fields << EcoResultText::shortestNumber(mean_g, QLatin1Char('.'));
+        fields << thresholds;
+        for (const std::int64_t count : file.violation_count)
+            fields << QString::number(qlonglong(count));
+        table += fields.join(QLatin1Char(',')).toUtf8();
+        table += '\n';
+    }
+    return table;
+}
+
+// QSaveFile replaces the file only on commit, so a failure leaves an earlier file as it was.
+void writeCsvFile(const QString& path, const QByteArray& table) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        throw ReportFileError(
+            QStringLiteral("The CSV file %1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// The bytes go out as they are, and a failed write is an error: a reader could not tell a table
+// cut short from a whole one.
+void writeCsvToStdout(const QByteArray& table) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(table) != table.size() || !out.flush())
+        throw ReportFileError(QStringLiteral("The CSV table could not be written to standard output: %1")
+                                  .arg(out.errorString()));
 }
 
 // The workbook's chart pictures are as large as the window's charts; the page's are
@@ -122,6 +187,9 @@
         ReportRenderer::savePdf(arguments.pdf_path,
                                 EcoReportLayout::document(EcoReportOutput::reportData(
                                     inputs, result_lines, figures, QDateTime::currentDateTime())));
+    // A table for stdout is already written by runEco.
+    if (!arguments.csv_path.isEmpty() && !arguments.csvToStdout())
+        writeCsvFile(arguments.csv_path, csvTable(figures));
 }
 
 } // namespace
@@ -135,7 +203,8 @@
 }
 
 // eco --db PATH [...]: the ECO Drive Report over the library: the five result lines,
-// and on request the workbook and the report page as PDF.
+// and on request the workbook, the report page as PDF and the recordings' figures as CSV
+// (with "--csv -" on stdout, instead of the result lines).
 int runEco(const QStringList& arguments) {
     QTextStream err(stderr);
     EcoArguments parsed;
@@ -160,12 +229,17 @@
         }
         // The decimal mark is always '.', whatever the locale.
         const QStringList lines = EcoResultText::resultLines(figures, QLatin1Char('.'));
-        QTextStream out(stdout);
-        for (const QString& line : lines)
-            out << line << "\n";
-        // The result lines reach stdout before any file is written, so they are already out if
-        // writing a file then throws.
-        out.flush();
+        // Stdout is complete before any file is written, so its text is already out if writing a
+        // file then throws.
+        if (parsed.csvToStdout()) {
+            // The table alone, so that a program reading it meets no other text.
+            writeCsvToStdout(csvTable(figures));
+        } else {
+            QTextStream out(stdout);
+            for (const QString& line : lines)
+                out << line << "\n";
+            out.flush();
+        }
         writeOutputs(parsed, figures, lines);
         return 0;
     } catch (const DatabaseError& error) {
